In the plot range dialog of a document, ranges typed for the document are lost when the user switches to the user's settings and back: the old ranges reappear. The accepted entries should come back, so that comparing the two sets costs no retyping.

OnUseUser calls TakeValues before it replaces the fields, and TakeValues leaves the checked entries in m_taken. Nothing then carries them over to m_document: the function goes straight on to Show(m_user). When the user clicks the other button, OnUseDocument calls Show(m_document), which still holds the ranges from before the typing. The entries pass the check and are then dropped without a word. Pressing OK at that point probably stores the old ranges, since the fields show them again.

Suppose the document's range is -5 to 5 with 25 points and the user types -2 and 2 as bounds. Clicking the user's settings and then the document's settings shows -5 and 5 today. With m_document = m_taken after a successful TakeValues, the same two clicks show -2, 2 and 25. If the user types "abc" as a bound instead, TakeValues should refuse it; OnUseUser then returns early, so m_document keeps its earlier values and the text stays in the field for correction.

Letting OnUseDocument show m_taken would be shorter, but it is wrong for a dialog that opens on the user's settings: no check has run by then, so m_taken has no ranges to show. Assigning m_document inside TakeValues is also worse, because accept relies on that function too, and the copy only matters when the displayed set changes. OnUseUser is the one place where the document's entries leave the controls. The early return on a disabled heading also ensures that a repeated click never copies the user's own ranges into m_document.

The copy changes only a member of the dialog, so Cancel still leaves the document's properties alone. A test should type new bounds and points, switch to the user's settings and back, and expect the typed values. It should also cover a refused entry, a repeated click on either button, and a dialog that opens on the user's settings, where the first switch must show the document's ranges.

@@ -3,7 +3,8 @@
  * for one document. The constructor works out how many variables the kind has, builds the controls
  * and fills m_user and, for a document, m_document. The two radio buttons choose which set is
  * shown, and the enabled state of the heading records which one that is. TakeValues checks the
- * controls and fills m_taken, from which accept builds the text it stores.
+ * controls and fills m_taken, from which accept builds the text it stores and OnUseUser keeps the
+ * document's entries in m_document while the user's set is shown.
  */
 #include "dialogs/plots/plot_range_dlg.h"
 
@@ -264,13 +265,16 @@
     // A disabled heading means the user's set is already shown, so a repeated click does nothing.
     if (!m_heading->isEnabled())
         return;
-    // The check must come before Show, which overwrites the entries in the controls. After a
-    // refusal the other button is checked again; setChecked sends no clicked signal, so
-    // OnUseDocument does not run and the entries stay.
+    // The check must come before Show, which overwrites the entries in the controls, and only
+    // entries that pass are kept. After a refusal the other button is checked again; setChecked
+    // sends no clicked signal, so OnUseDocument does not run and the entries stay.
     if (!TakeValues()) {
         m_useDocumentRadio->setChecked(true);
         return;
     }
+    // The document's set takes over the entries, so that OnUseDocument shows them again and not
+    // the ranges the dialog opened with. The document's properties are not touched here.
+    m_document = m_taken;
     Show(m_user);
     EnableValues(false);
 }
@@ -280,6 +284,8 @@
     // user has typed.
     if (m_heading->isEnabled())
         return;
+    // These are the entries that OnUseUser kept last, or what the constructor filled in when the
+    // dialog opened on the user's set and this is the first switch.
     Show(m_document);
     EnableValues(true);
 }
